When a search result leads to a photo with a quality label and its roll hides flagged photos, the roll opens with a selected photo that the strip leaves out. Following such a result should bring the photo into view. Otherwise the hide setting should stay as it is.

Today `Discovery::navigate` opens the roll, looks the photo up with `photoOf` and hands it to `selectPhoto`. `photoOf` goes through `photos()`, which holds everything in the roll, while the strip is built from `displayPhotos()`, which drops photos with a quality label as long as `hideFlagged` is on. `navigate` never compares the two. A search can therefore select a photo that has no place among the displayed ones, and stepping with `selectNext` or `selectPrevious`, which move among the shown photos, probably has nothing sensible to start from.

I want `navigate` to switch `hideFlagged` off when, and only when, it keeps the target out of `displayPhotos()`. Switching it off on every navigation would be simpler, but it would discard the user's setting for photos that were displayed anyway. Dropping hidden photos from the results is no better, because the user would not learn that the match exists. I ask `displayPhotos()` rather than checking labels myself, so the rule for what counts as hidden stays in `FilmRoll`.

Take a roll with photos A, B and C, where only B has a quality label and `hideFlagged` is true. Navigating to B now leaves `hideFlagged` true, so B is selected while `displayPhotos()` gives A and C. With the change, `hideFlagged` becomes false, `displayPhotos()` gives A, B and C, and B is selected. Navigating to A gives the same outcome before and after: A is selected and `hideFlagged` stays true. The setting has to change before `selectPhoto` runs, so that whoever reacts to the selection already finds the photo displayed.

A photo id that is no longer in the roll must still open the roll and leave both selection and setting alone, so the lookup returns early in that case. A call without a photo returns before any of this. The setter notifies observers, so a toggle bound to the setting should follow, and the new value is probably saved with the roll like any other change of it. Tests should pin down the labelled target, an unlabelled target with hiding on, and a missing photo id with hiding on.

@@ -33,6 +33,19 @@
 constexpr int walkQueueWidth = 4;
 /// Deferred vectors.
 constexpr std::string_view vectorQueueName = "com.kelvaris.discovery.vectors";
+
+/// Whether the photo is among those that the roll displays at present.
+bool isDisplayed(const FilmRoll& roll, const PhotoPointer& photo) {
+    for (const PhotoPointer& each : roll.displayPhotos()) {
+        if (each == photo) return true;
+    }
+    return false;
+}
+
+/// Ends the hiding of flagged photos when it keeps this one out of sight; else the setting stays.
+void revealPhoto(FilmRoll& roll, const PhotoPointer& photo) {
+    if (roll.hideFlagged() && !isDisplayed(roll, photo)) roll.setHideFlagged(false);
+}
 
 }  // namespace
 
@@ -79,7 +92,11 @@
     if (!roll) return;
     app_.navigateToRoll(roll);
     if (!photo) return;
-    if (const PhotoPointer found = photoOf(*roll, *photo)) selectPhoto(*roll, found);
+    const PhotoPointer found = photoOf(*roll, *photo);
+    if (!found) return;
+    // Before the selection, so that whoever watches it finds the photo on display.
+    revealPhoto(*roll, found);
+    selectPhoto(*roll, found);
 }
 
 }  // namespace kelvaris
